The DNC send window benchmark keeps a processor fully busy while it waits for the panel to be ready to start, and its repeated look for progress windows walks the whole widget set. Make both cheap, so that the figures reflect the program and not the benchmark.

The wait loop passes WaitForMoreEvents together with a limit of 20 ms, which reads as a sleep of up to 20 ms. The processEvents overload that takes a time drops that flag: it handles what is pending and returns once nothing is left. With no event pending, the loop therefore spins for as long as the command lets it run. The send preparation reports progress on a preparing thread and ScreenWatch runs a thread of its own, so this spin probably competes with both for the processor during the timed interval.

The overload without a time does honour the flag, so I use that one. It could block past kReadyWaitSeconds if no event ever came, but lookForProgress is started before the loop and stopped only after it, so a timer event ends each sleep within about kLookMs milliseconds and the limit is read again. A sleep_for between polls would also stop the spin, but it would delay the events being measured. The condition is also tested after each pass over the events. Today, a focus change followed by a steady stream of events can be noticed about 20 ms late.

The timer calls NoteProgressWindows on the GUI thread, inside the timed command. QApplication::topLevelWidgets builds its list by going through every widget in the process, including each button and label of the main window. QApplication::topLevelWindows starts from the native windows, which are far fewer. I skip hidden windows before calling winId, because winId would create a native window that does not exist yet. QWidget::find then leads back to the widget whose objectName is compared.

The noted ids have to stay the same. With the main window and one visible workProgress window up, both forms store only the progress window's id, and a second look adds nothing. A hidden workProgress window is left out by both. A window without a widget makes find return null and is skipped. A check should confirm that progress_drawn_seconds is still filled in when a progress appears, and that the process uses little processor time while it waits.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,12 +94,17 @@
   return result.ok ? 0 : 1;
 }
 
-// The windows of the progress windows up now.
+// The windows of the progress windows up now. This runs every kLookMs within
+// the timed command: it goes through the few native windows, not through
+// every widget of the process.
 void NoteProgressWindows(std::vector<unsigned long>& windows) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() != QLatin1String("workProgress") || !top->isVisible()) continue;
-    const auto id = static_cast<unsigned long>(top->winId());
-    if (std::find(windows.begin(), windows.end(), id) == windows.end()) windows.push_back(id);
+  for (const QWindow* shown : QApplication::topLevelWindows()) {
+    if (!shown->isVisible()) continue;
+    const auto id = static_cast<unsigned long>(shown->winId());
+    if (std::find(windows.begin(), windows.end(), id) != windows.end()) continue;
+    const QWidget* top = QWidget::find(shown->winId());
+    if (top == nullptr || top->objectName() != QLatin1String("workProgress")) continue;
+    windows.push_back(id);
   }
 }
 
@@ -160,9 +166,12 @@
   lookForProgress.start(kLookMs);
   const auto start = std::chrono::steady_clock::now();
   watch.Type("Return");
+  // Sleeps until the next event, leaving the processor to the command: the
+  // timer above ends each sleep, so the time limit holds. (Given a time,
+  // processEvents does not sleep.)
   while (Since(start) < kReadyWaitSeconds &&
          !(startButton != nullptr && startButton->isVisible() && startButton->hasFocus()))
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   lookForProgress.stop();
   const auto ready = std::chrono::steady_clock::now();
   out["seconds"] = Since(start);
